The display test for a failed registration starts MyApplication with nothing but the program name on the command line. The application keeps its command line as the UI program's entry-point arguments, so a start that carries arguments is an ordinary one, yet no check covers it when registration fails. Extend the test so that a start with arguments must end in the same way as a bare one: status 1, the reason as the single warning, and no window. The bare start must stay covered, and a failure should tell which command line it belongs to.

The test produces a real registration failure. It registers a plain GApplication under MY_APPLICATION_ID, which then holds the object path on the session-bus connection, and it runs MyApplication in the same process. The run itself goes through runMyApplication, which takes no parameters. It builds an argv from "qel_app" and a null pointer and passes a fixed count of 1 to g_application_run. The test therefore exercises one command line, and its shape is fixed inside the helper.

That leaves a gap that matters for this program. MyApplication keeps the command line as the UI program's entry-point arguments and also registers, so both the arguments and the failure belong to the same start. If a later change made arguments take another path, for example one that skips the status or opens the window first, the present test would still succeed. What I want pinned down is that the presence of arguments makes no difference to how a failed registration ends.

The first step is to let runMyApplication accept the arguments that follow the program name. It takes the vector by value, puts "qel_app" in front, and collects a pointer to each string's characters. The strings live in the function's own parameter until it returns, so the pointers stay valid throughout g_application_run. I compute argc before appending the terminating null pointer, because the null must not be counted. I take the pointers with &argument[0] rather than data(), since the non-const data() needs C++17 and I do not want this test to depend on that.

Two inputs show the effect. An empty vector gives argc 1 and the argv "qel_app", null, which is exactly what the fixed code passes today. The vector with "first" and "second argument" gives argc 3 and the argv "qel_app", "first", "second argument", null. Under the present lines that second command line cannot be expressed at all. The space inside the last argument is deliberate: it is one argument to the program, and nothing in the helper splits it.

For the checks, I turn the existing body into a function, expectFailedStart, and leave the test with the holder and two calls. A second test with its own copy of the setup is the obvious alternative, but it would repeat the registration. It would also release and request the same bus name again in quick succession, possibly over a new connection, and I would rather not depend on that timing. One holder that stays registered across both starts keeps the cause of the failure identical for both.

Each call creates its own Warnings object, so the expectation of exactly one warning applies per start. With a collector shared by both starts, the second would see two messages and the count would have to depend on the order. The list of top-level windows is also examined after each start, so a window left open by the first would be reported there and not blamed on the second alone. SCOPED_TRACE adds the arguments to any failure message, because both calls now fail at the same source lines.

Moving the checks has a useful side effect. Today the ASSERT_EQ on the number of warnings returns from the test itself when it fails, which skips g_object_unref(holder). Inside expectFailedStart it returns from that function only, so the second start still runs and the holder is released. The ASSERT_TRUE on the holder's registration stays in the test, ahead of both calls, since neither start means anything if the object path is not held.

I use plain words as arguments and not something that looks like an option. How an option such as a help flag is treated depends on the application's command-line handling, which would have to be checked separately and is a different question from a failed registration. The test keeps its name, because it still describes the outcome. The comment at the top of the file should say that the outcome holds with or without arguments, so that the stated scope matches what is checked.

@@ -1,6 +1,7 @@
 // MyApplication in-process, on the display-test runner's X server and
 // private session bus: a registration that fails ends the program with
-// status 1 and the reason as a warning, and opens no window.
+// status 1 and the reason as a warning, and opens no window, with or without
+// arguments on the command line.
 //
 // The failure is real, not stubbed: an application that registered the same
 // application id on the same session-bus connection holds the application's
@@ -37,25 +38,31 @@
     std::vector<std::string> m_messages;
 };
 
-int runMyApplication()
+// Runs a new MyApplication with the arguments after the program name and
+// returns its exit status.
+int runMyApplication(std::vector<std::string> arguments)
 {
+    arguments.insert(arguments.begin(), "qel_app");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(&argument[0]);
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+
     MyApplication* application = my_application_new();
-    char program[] = "qel_app";
-    char* argv[] = {program, nullptr};
-    const int status = g_application_run(G_APPLICATION(application), 1, argv);
+    const int status = g_application_run(G_APPLICATION(application), argc, argv.data());
     g_object_unref(application);
     return status;
 }
 
-TEST(MyApplication, AFailedRegistrationEndsWithStatusOneAndTheReasonAndNoWindow)
+// One start while the object path is held: it ends with status 1, its only
+// warning gives the reason, and no window is open afterwards.
+void expectFailedStart(const std::vector<std::string>& arguments)
 {
-    GApplication* holder = g_application_new(MY_APPLICATION_ID, G_APPLICATION_DEFAULT_FLAGS);
-    GError* error = nullptr;
-    ASSERT_TRUE(g_application_register(holder, nullptr, &error))
-        << (error != nullptr ? error->message : "");
-
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
     const Warnings warnings;
-    EXPECT_EQ(runMyApplication(), 1);
+    EXPECT_EQ(runMyApplication(arguments), 1);
 
     ASSERT_EQ(warnings.messages().size(), 1u);
     const std::string& warning = warnings.messages().front();
@@ -66,6 +73,17 @@
     GList* toplevels = gtk_window_list_toplevels();
     EXPECT_EQ(g_list_length(toplevels), 0u) << "no window was opened";
     g_list_free(toplevels);
+}
+
+TEST(MyApplication, AFailedRegistrationEndsWithStatusOneAndTheReasonAndNoWindow)
+{
+    GApplication* holder = g_application_new(MY_APPLICATION_ID, G_APPLICATION_DEFAULT_FLAGS);
+    GError* error = nullptr;
+    ASSERT_TRUE(g_application_register(holder, nullptr, &error))
+        << (error != nullptr ? error->message : "");
+
+    expectFailedStart({});
+    expectFailedStart({"first", "second argument"});
 
     g_object_unref(holder);
 }
